The adventurer round-trip tests leave gaps in what the game does with these files. The game draws the walking mesh under either clip, yet each mesh is only ever posed by the clip from its own file. Poses are checked at eight fixed moments, so a bad key between them goes unseen. Only the walk is checked for a seam at the loop point. A failure also reports just a distance. Please cover the idle clip on the walking mesh, every key of both clips and the idle loop, and make pose and channel failures say where they occur.

The helper `worstDeviation` takes one `LoadedClip`, so the mesh and the matrices always come from the same file. The only link between the two files is the comparison of `info.id` against `walkBones`. Matching ids are necessary for drawing the walking mesh with the idle clip, but they are not sufficient. The final matrices also carry each bone's offset and the posed node tree, and nothing compares those across files.

That matters because the player draws the walking mesh with either clip's matrices. If the idle file were exported from a slightly different bind pose, its own mesh and its own offsets could still agree with each other, and the present test would pass. On screen the walking mesh would then be distorted as soon as the idle clip started. The useful check is therefore the direct one: take the mesh from the walk file, pose it with the clip from the idle file, and compare against the idle pose function.

To allow this I split the `LoadedClip` parameter of `worstDeviation` into a `Mesh` and an `Animation`. The body hardly changes, since it only ever used the first mesh and the clip. I prefer this to a second comparison function for the mixed case, because two copies of the corner loop could drift apart. The phase still comes from the animator's own `currentTime()`, so the wrap at the end of the clip is handled as it is now.

The second gap is the choice of sample times. The first test uses eight shares of the duration, from 0.0 to 0.9. Take a clip of 24 ticks with a key on every tick as an example. The shares then land on ticks 0, 3.12, 6, 8.88, 12, 14.64, 18 and 21.6. A wrong key at tick 10 only influences times between 9 and 11, and none of those eight samples falls there, so the test passes on a broken file.

With the new sampling the same example gets the eight shares plus the 25 key times 0 to 24, which makes 33 samples. Tick 10 is among them, so a key that moves a vertex by 0.5 units or more there fails the test. `ClipDef` states where keys lie, at `k * seconds / keyIntervals` for k from 0 to `keyIntervals`, so the key times follow from the definition and the clip's duration. I do not need to read them back from the imported channels, and doing so would be weaker, because a shifted key would shift the sample with it.

I considered a dense even grid instead, and I decide against it. Between keys the game interpolates while the generator evaluates its pose function, so some deviation there is legitimate and depends on the motion. At a key the two should agree except for rounding and export precision. Keeping the eight shares for the in-between times and adding the keys finds bad stored data without making new claims about interpolation error.

The last key time equals the duration. `Animator::update` wraps into the clip, so that sample probably ends up at time zero, or just before the end if rounding goes the other way. Both are fine, because the expected pose is taken at whatever `currentTime()` reports. The stored end key itself is covered by the seam check, which samples each channel at the duration directly through `bone.update`.

The limit stays at 0.5 units. I give it a name because two tests now share it, and they should not end up with different limits by accident. A tighter limit at the keys is tempting, but I have no measured value to base it on, and nothing here needs one.

Next is the failure message. Today `EXPECT_LT(worst, 0.5f)` prints a number, and whoever reads it still has to find out whether one finger or the whole body is off. `worstDeviation` already visits each corner, so it can remember the generator's vertex index and the tick as well. From the vertex I look up the bone with the largest weight, since that bone is the likeliest place for a wrong order or offset to show.

Suppose a vertex weighted 0.7 to one bone and 0.3 to another is 3 units off at tick 10. The present message contains the 3 and the limit. The new message adds the vertex index, the name of the bone with weight 0.7 and the requested tick. The description is only evaluated when the expectation fails, so a passing run does no lookups, and the round-trip line on standard output keeps its wording.

The seam check has a similar hole. It loads only the walk, although the clip definitions describe both clips as looping and their pose functions as periodic. The idle clip probably plays whenever the player stands still, so a jump once per loop would be easy to notice. The body of that test does not depend on the walk in any way, so I turn it into a helper that takes the clip's name and call it from one test per clip. The walk test keeps its name.

Inside that helper the channel check takes the worst gap over all bones and compares it once with 1e-3. I move the comparison into the loop, so each bone is checked by itself and named when it fails. The strictness is the same: if the largest gap is below 1e-3, each gap is, and the reverse holds too. The gain is that two broken channels are reported as two names instead of one number.

The skin part of the seam check calls `finalBoneMatrices()` twice for each vertex, and that function returns a copy of all 100 matrices. Running the check for two clips doubles this cost for no benefit. I fetch both sets once before the loop. The animators are not updated in between, so the values are identical and the 0.1 limit means what it meant before.

What these tests should pin down afterwards is that the idle clip puts the walking mesh where the generator wants it, that both clips are right at each key as well as at the old sample times, and that neither clip jumps when it wraps. The new cases rest on properties the generator already promises, namely one mesh builder for both files, evenly spaced keys and periodic poses. I therefore expect them to hold for the current assets, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The generated adventurer files read back through the game's own Model,
 // Animation and Animator: skinned on the CPU, every vertex must land where the
 // generator meant it to. Catches a broken export, a wrong bone order or a
-// wrong offset matrix.
+// wrong offset matrix. The idle clip must also pose the walking file's mesh,
+// since that is the mesh the game draws.
 #include "assetgen/character/body_mesh.h"
 #include "assetgen/character/clips.h"
 #include "assetgen/character/skeleton.h"
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vantreval {
 namespace {
 
 namespace character = assetgen::character;
+
+// How far a vertex may stray from the generator's pose, in model units.
+constexpr float kMaxDeviation = 0.5f;
 
 // The game's skinning, on the CPU: weighted sum of the final matrices.
 glm::vec3 skin(const Vertex& v, const std::vector<glm::mat4>& matrices) {
@@ -44,22 +50,59 @@
     return loaded;
 }
 
-// Worst distance between the game's pose at `ticks` and the generator's.
-float worstDeviation(LoadedClip& loaded, const character::ClipDef& def,
-                     const character::SkinnedMesh& intended, float ticks) {
-    Animator animator(&loaded.clip);
-    animator.update(ticks / static_cast<float>(loaded.clip.ticksPerSecond));
+// The vertex farthest from its intended place, and when it was there.
+struct Deviation {
+    float distance = 0.0f;
+    unsigned vertex = 0; // index into the generator's mesh
+    float ticks = 0.0f;
+};
+
+// Says where to look: the vertex, the bone that weighs most on it, the time.
+std::string describe(const Deviation& worst, const character::SkinnedMesh& intended) {
+    const character::SkinVertex& vertex = intended.vertices.at(worst.vertex);
+    const auto heaviest = std::max_element(vertex.weights.begin(), vertex.weights.end());
+    const int bone = vertex.bones[heaviest - vertex.weights.begin()];
+    return "vertex " + std::to_string(worst.vertex) + " on " +
+           character::adventurerSkeleton().at(bone).name + " at tick " +
+           std::to_string(worst.ticks);
+}
+
+// Worst deviation from the generator's pose when `clip` poses `mesh` at
+// `ticks`. The mesh and the clip may come from different files.
+Deviation worstDeviation(const Mesh& mesh, Animation& clip, const character::ClipDef& def,
+                         const character::SkinnedMesh& intended, float ticks) {
+    Animator animator(&clip);
+    animator.update(ticks / static_cast<float>(clip.ticksPerSecond));
     const std::vector<glm::mat4> matrices = animator.finalBoneMatrices();
-    const float phase = animator.currentTime() / loaded.clip.duration;
+    const float phase = animator.currentTime() / clip.duration;
     const std::vector<glm::vec3> expected =
         character::skinPositions(intended, character::skinningMatrices(def.pose(phase)));
 
     // The importer gives every triangle corner its own vertex, in face order.
-    const Mesh& mesh = loaded.model.meshes.at(0);
-    float worst = 0.0f;
+    Deviation worst;
     for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
         const glm::vec3 game = skin(mesh.vertices[mesh.indices[corner]], matrices);
-        worst = std::max(worst, glm::length(game - expected[intended.indices[corner]]));
+        const unsigned vertex = intended.indices[corner];
+        const float distance = glm::length(game - expected[vertex]);
+        if (distance > worst.distance) worst = {distance, vertex, ticks};
+    }
+    return worst;
+}
+
+// The same over the whole loop: at eight shares of it and at every key.
+Deviation worstOverLoop(const Mesh& mesh, Animation& clip, const character::ClipDef& def,
+                        const character::SkinnedMesh& intended) {
+    std::vector<float> samples;
+    for (float share : {0.0f, 0.13f, 0.25f, 0.37f, 0.5f, 0.61f, 0.75f, 0.9f})
+        samples.push_back(share * clip.duration);
+    for (int k = 0; k <= def.keyIntervals; ++k)
+        samples.push_back(clip.duration * static_cast<float>(k) /
+                          static_cast<float>(def.keyIntervals));
+
+    Deviation worst;
+    for (float ticks : samples) {
+        const Deviation found = worstDeviation(mesh, clip, def, intended, ticks);
+        if (found.distance > worst.distance) worst = found;
     }
     return worst;
 }
@@ -95,42 +138,63 @@
         for (const auto& [name, info] : loaded->model.boneInfoMap)
             EXPECT_EQ(info.id, walkBones.at(name).id) << name;
 
-        float worst = 0.0f;
-        for (float share : {0.0f, 0.13f, 0.25f, 0.37f, 0.5f, 0.61f, 0.75f, 0.9f}) {
-            const float ticks = share * loaded->clip.duration;
-            worst = std::max(worst, worstDeviation(*loaded, def, intended, ticks));
-        }
-        std::cout << "[ round trip ] " << def.name << ": worst vertex deviation " << worst
-                  << " units" << std::endl;
-        EXPECT_LT(worst, 0.5f);
-    }
-}
-
-TEST_F(AdventurerRoundTrip, WalkLoopsWithoutASeam) {
-    auto loaded = load("walk");
+        const Deviation worst = worstOverLoop(mesh, loaded->clip, def, intended);
+        std::cout << "[ round trip ] " << def.name << ": worst vertex deviation "
+                  << worst.distance << " units" << std::endl;
+        EXPECT_LT(worst.distance, kMaxDeviation) << describe(worst, intended);
+    }
+}
+
+// Equal bone ids are not enough for this: the offsets must agree as well.
+TEST_F(AdventurerRoundTrip, IdleClipPosesTheWalkingMesh) {
+    const character::SkinnedMesh intended = character::buildAdventurerMesh();
+    const character::ClipDef def = character::idleClip();
+    auto walk = load(character::walkClip().name);
+    auto idle = load(def.name);
+    ASSERT_EQ(walk->model.meshes.size(), 1u);
+    const Mesh& mesh = walk->model.meshes[0];
+    ASSERT_EQ(mesh.indices.size(), intended.indices.size());
+    ASSERT_GT(idle->clip.duration, 0.0f);
+
+    const Deviation worst = worstOverLoop(mesh, idle->clip, def, intended);
+    EXPECT_LT(worst.distance, kMaxDeviation) << describe(worst, intended);
+}
+
+void expectNoSeam(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto loaded = load(name);
     ASSERT_GT(loaded->clip.duration, 0.0f);
     // Every channel ends where it began, so time 0 and the clip's end agree.
-    float worst = 0.0f;
     for (Bone& bone : loaded->clip.bones) {
         bone.update(0.0f);
         const glm::mat4 start = bone.localTransform;
         bone.update(loaded->clip.duration);
+        float gap = 0.0f;
         for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, glm::length(bone.localTransform[c] - start[c]));
-    }
-    EXPECT_LT(worst, 1e-3f);
+            gap = std::max(gap, glm::length(bone.localTransform[c] - start[c]));
+        EXPECT_LT(gap, 1e-3f) << bone.name;
+    }
 
     // And the skin just before the wrap sits where it sits at the start.
     Animator atStart(&loaded->clip), beforeEnd(&loaded->clip);
     atStart.update(0.0f);
     beforeEnd.update((loaded->clip.duration - 1e-3f) /
                      static_cast<float>(loaded->clip.ticksPerSecond));
+    const std::vector<glm::mat4> startMatrices = atStart.finalBoneMatrices();
+    const std::vector<glm::mat4> endMatrices = beforeEnd.finalBoneMatrices();
     const Mesh& mesh = loaded->model.meshes.at(0);
     float skinGap = 0.0f;
     for (const Vertex& v : mesh.vertices)
-        skinGap = std::max(skinGap, glm::length(skin(v, atStart.finalBoneMatrices()) -
-                                                skin(v, beforeEnd.finalBoneMatrices())));
+        skinGap = std::max(skinGap, glm::length(skin(v, startMatrices) - skin(v, endMatrices)));
     EXPECT_LT(skinGap, 0.1f);
+}
+
+TEST_F(AdventurerRoundTrip, WalkLoopsWithoutASeam) {
+    expectNoSeam(character::walkClip().name);
+}
+
+TEST_F(AdventurerRoundTrip, IdleLoopsWithoutASeam) {
+    expectNoSeam(character::idleClip().name);
 }
 
 } // namespace
